The generator benchmark says its tight constraint costs retries, but it reports only a rate. Nobody can see how many attempts a hand takes, or how often the last attempt still misses, so a faster generator that misses more often looks like a gain. Constraints refused by the dialog's checks are also timed without a word. Report attempts and misses for the free and the tight case, in figures that do not depend on how long the benchmark runs. Fail the benchmark when its constraints are refused. Also measure the main window's whole run under the tight constraint, keeping existing benchmark names.

The header comment promises two rates for the bare generator, one for free hands and one for a tight constraint "that costs retries". `BM_GenerateDeal` passes the result of `GenerateDeal` straight to `benchmark::DoNotOptimize` and then sets only the number of items processed. The retries are therefore part of the time, but nothing in the output says how many there were or whether they helped.

That matters because the generator does not search until it succeeds. Each constrained hand gets at most `MaxAttempts` tries, which is 11, and keeps the last one even when it fails. A change to the shaping code can therefore raise the deal rate simply by giving worse hands. The returned `GeneratedDeal` already carries `attempts` and `passed` for each hand, and `MetConstraints` for the whole deal, so the benchmark only has to stop discarding them.

The second weakness is in `Constrain`. `CheckConstraints` returns the message of the first failed check, or an empty text, and the present code drops that result. On a refusal some variables are stored and others are not, and `PreviewEach` keeps its start value of true, which makes the generator update the card model as well. The benchmark would then time different work under the same name.

To put values on it, suppose someone tightens the minimum points of the first hand to 11 and leaves the maximum at 10. No hand satisfies that, so the checks should refuse it. Today the message is lost, the hand type is still set for the second hand, and the loop reports a plausible rate. With the new code `Constrain` passes the message to `SkipWithError` and returns false, and the benchmark returns before its first iteration. Passing `state` into `Constrain` keeps that handling in one place for every caller.

For the retry figures, the obvious choice is to sum the attempts inside the timed loop. I decide against it for two reasons. It puts bookkeeping into the code being measured, and it averages over however many iterations the library chooses, which varies with the machine and the build. A small shift in the miss share would then be hard to tell from a different sample.

Instead, `ReportRetries` runs after the timed loop on a fresh `ModBrinvale` with its own `Mt19937Random` seeded with 99, and always deals 5000 boards. As long as the generator draws the same numbers, the figures are the same on every run, so any movement points to a change in the generator. The timed loop itself stays exactly as it is, and the existing rate remains comparable with earlier measurements.

The cost is that the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the 5000 deals. They lie outside the measured interval, so they lengthen the wall time of the process but not the reported time. The number of attempts is bounded, so the extra work is bounded too.

The counters are per hand, because the two constrained hands differ in kind: one is limited by suit lengths and the other by a hand type. Take a deal where the first hand passes on attempt 4 and the second still fails after attempt 11. The present code counts it as one item. The new code adds 4 to the first sum and 11 to the second, counts one miss for the second hand, and counts one missed deal. If 250 of the 5000 deals miss, `missed_deals` reads 0.05. When both hands miss in one deal, that is a single missed deal, which is why `missed_deals` is counted separately rather than by adding the two per-hand shares.

The whole run in the main window has the same blind spot. `GenerationRun` sets the generator's defaults and so always generates free hands, which means the effect of retries on boards per second and on the longest event-loop gap is never measured. I turn its body into `MeasureRun`, with the analysis, the number of boards and the constraint as parameters, and leave `GenerationRun` as a thin caller that asks for the free hands.

Adding a third argument to `GenerationRun` would be shorter, but it would change the name of every existing variant and so break filters and stored comparisons that use those names. A separate benchmark, `TightRun`, avoids that. Its name does not contain the old one either, so a filter for `GenerationRun` still selects only what it selects today, which matters because the peak-memory figure is meant to be read with one benchmark per process. `TightRun` leaves the analysis off, since solving would probably dominate the time and hide the retries. Its 999-board variant compares directly with the free run of the same length.

One risk remains in the tight run. The constraints are placed in `win.m`, but the dialog then opens, and pressing Generate writes its own lists back to the same variables. I expect the dialog to fill its lists from those variables, since the present code already relies on that for the defaults, but a silent mismatch would put a free run under a tight name. `HoldsTight` therefore checks after the run that six spades, at most three hearts, both point ranges and the choice by hand type still stand, and the benchmark fails otherwise.

That check deliberately leaves the other suit limits alone. `CheckConstraints` narrows the maxima to make room for other suits' minima, so comparing the whole table could fail for a harmless reason. The limits I compare are those the tight case sets itself, and narrowing should not move them: six spades and at most three hearts fit in 13 cards beside the zero minima of the remaining suits.

No separate test is needed for a benchmark program, but some things are worth confirming when it runs. The free and tight cases should both show the new counters, and repeated runs of one build should give identical attempt and miss figures. Every attempts figure should lie between 1 and 11, and the old `GenerationRun` names should still be listed. A deliberately impossible constraint should end in an error that carries the message from the checks instead of a rate.

@@ -1,8 +1,10 @@
 // Deals generated per second: free hands, and a tight constraint (a weak two of exactly six
-// spades and 6 to 10 points opposite a balanced 15 to 17) that costs retries. And the whole
-// generation run of the main window (the Generate dialog answered, no preview) over 999 boards,
-// with and without the analysis of each board; with it, the rate is set against libdds's batch
-// call on the same deals, and the longest wait of the window's event loop is given.
+// spades and 6 to 10 points opposite a balanced 15 to 17) that costs retries; beside the rate,
+// the attempts each hand took and the share of hands and deals that still missed. And the whole
+// generation run of the main window (the Generate dialog answered, no preview) over up to 999
+// boards, with the longest wait of the window's event loop: free hands with and without the
+// analysis of each board, and the tight constraint without it. With the analysis, the rate is
+// set against libdds's batch call on the same deals.
 #include "BenchSupport.h"
 #include "DirectBatch.h"
 #include "editing/Constraints.h"
@@ -22,7 +24,9 @@
 using namespace brinvale;
 using namespace brinvale::bench;
 
-void Constrain(ModBrinvale& m, bool tight) {
+// Puts the free or the tight constraints into m through the dialog's own checks. When these
+// refuse them the benchmark is skipped with their message, and the result is false.
+bool Constrain(benchmark::State& state, ModBrinvale& m, bool tight) {
     GenerateChoices c;
     c.Cards[0].fill(0);
     c.Cards[1].fill(13);
@@ -39,22 +43,63 @@
         c.Points[0][1] = 15;
         c.Points[1][1] = 17;
     }
-    CheckConstraints(m, c, {"Spades", "Hearts", "Diamonds", "Clubs"});
+    const QString refusal = CheckConstraints(m, c, {"Spades", "Hearts", "Diamonds", "Clubs"});
+    if (!refusal.isEmpty()) {
+        state.SkipWithError(refusal.toStdString().c_str());
+        return false;
+    }
     if (tight) {
         m.BySuitLength[1] = false;
         m.HandTypeName[1] = "Balanced";
     }
+    return true;
+}
+
+// The limits the tight case sets still stand in m (the dialog writes its lists over them).
+bool HoldsTight(const ModBrinvale& m) {
+    return m.SuitLimits[0][Spades][0] == 6 && m.SuitLimits[1][Spades][0] == 6 &&
+           m.SuitLimits[1][Hearts][0] == 3 && !m.BySuitLength[1] &&
+           m.PointLimits[0] == std::array<int, 2>{6, 15} &&
+           m.PointLimits[1] == std::array<int, 2>{10, 17};
+}
+
+// What the constraints cost, over a fixed number of deals from a fixed seed: the figures do not
+// depend on how many iterations were timed, and the counting stays out of the timed loop.
+void ReportRetries(benchmark::State& state, bool tight) {
+    constexpr int deals = 5000;
+    ModBrinvale m;
+    if (!Constrain(state, m, tight)) return;
+    Mt19937Random random(99);
+    std::array<int, 2> attempts{}, missed{};
+    int missedDeals = 0;
+    for (int n = 0; n < deals; ++n) {
+        m.Dealer = 0;
+        const GeneratedDeal deal = GenerateDeal(m, random);
+        for (size_t h = 0; h < size_t(deal.hands); ++h) {
+            attempts[h] += deal.hand[h].attempts;
+            if (!deal.hand[h].passed) ++missed[h];
+        }
+        if (!deal.MetConstraints()) ++missedDeals;
+    }
+    for (size_t h = 0; h < 2; ++h) {
+        const std::string hand = "_hand" + std::to_string(h + 1);
+        state.counters["attempts" + hand] = double(attempts[h]) / deals;
+        state.counters["missed" + hand] = double(missed[h]) / deals;
+    }
+    state.counters["missed_deals"] = double(missedDeals) / deals;
 }
 
 void BM_GenerateDeal(benchmark::State& state) {
+    const bool tight = state.range(0) != 0;
     ModBrinvale m;
-    Constrain(m, state.range(0) != 0);
+    if (!Constrain(state, m, tight)) return;
     Mt19937Random random(99);
     for (auto _ : state) {
         m.Dealer = 0;
         benchmark::DoNotOptimize(GenerateDeal(m, random));
     }
     state.SetItemsProcessed(state.iterations());
+    ReportRetries(state, tight);
 }
 BENCHMARK(BM_GenerateDeal)->ArgName("tight")->Arg(0)->Arg(1);
 
@@ -76,15 +121,15 @@
     }
 };
 
-void GenerationRun(benchmark::State& state) {
-    const bool analysis = state.range(0) != 0;
-    const int boards = int(state.range(1));
+// One generation run of the main window over boards 1..boards, for free hands or the tight ones.
+void MeasureRun(benchmark::State& state, bool analysis, int boards, bool tight) {
     DdsSolver solver;
     Library lib(0, false);
     BenchWindow win(lib, solver, analysis);
     win.prompter.yes = true;  // overwrite the boards of the last round
-    // The free hands of the program's defaults, as a first run has them.
+    // The free hands of the program's defaults, as a first run has them, unless tight.
     win.m.SetGeneratorDefaults();
+    if (tight && !Constrain(state, win.m, true)) return;
     GenerateDialogAnswer answer(boards);
     TurnWatch watch;
     double longest = 0, seconds = 0;
@@ -97,6 +142,7 @@
         seconds += double(clock.nsecsElapsed()) / 1e9;
     }
     if (!QFile::exists(BoardFilePath(lib.folder, boards))) state.SkipWithError("no board saved");
+    if (tight && !HoldsTight(win.m)) state.SkipWithError("the dialog changed the constraints");
     const double rate = seconds > 0 ? double(boards) * double(state.iterations()) / seconds : 0;
     state.counters["boards_per_s"] = rate;
     state.counters["max_gap_ms"] = longest;
@@ -110,6 +156,10 @@
     }
     ReportPeakRss(state);
 }
+
+void GenerationRun(benchmark::State& state) {
+    MeasureRun(state, state.range(0) != 0, int(state.range(1)), false);
+}
 BENCHMARK(GenerationRun)
     ->ArgNames({"analysis", "boards"})
     ->Args({0, 999})
@@ -119,6 +169,18 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The tight constraint through the window, without the analysis so that the retries show.
+void TightRun(benchmark::State& state) {
+    MeasureRun(state, false, int(state.range(0)), true);
+}
+BENCHMARK(TightRun)
+    ->ArgName("boards")
+    ->Arg(200)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BRINVALE_BENCH_MAIN()
